The set-up tests prepare a brand-new analyzer for each rate, so they say nothing about an analyzer that is prepared again when the sample rate changes. A leftover window or scale from the earlier rate would distort the correlation without failing a test. Please check that an analyzer prepared for several rates in turn has the same set-up each time as a fresh one, including when an unusable rate follows a usable one. The test for unusable rates should also compare the window, band centres, remaining sizes and per-frame scales with the 44.1 kHz set-up, which it leaves out today.

The weakness is in what the tests compare, not in a fault I know of in prepare. In the test for unusable rates, a new analyzer is made for each value and then prepared once. It is checked for the sample rate 44100.0, an FFT size of 2048, and the same holdFrames, smoothingCoeff, bandStartBin and bandEndBin as the fallback analyzer. For the FFT engine, the test only asks that the pointer is not null. It does not look at the window, the band centres, numBins, hopSize, secondsPerFrame or meanSquarePerPower, although prepare sets all of these for the rate.

The second gap is reuse. prepare is documented to set everything up for a sample rate, and the analyzer's arrays are members sized for the largest FFT, of which only the first fftSize or numBins entries are in use. An object that goes from a high rate to a low one therefore still holds the longer window in memory until prepare overwrites its front part. An analyzer that starts from default members cannot reveal a value that prepare forgets to refresh, because there is no earlier set-up to leak from.

A change from 192 kHz to 44.1 kHz shows what is at stake. At 192 kHz the FFT size is 8192, and at 44.1 kHz it is 2048. The correct window entry 1024 at 44.1 kHz is the peak, 1.0. If the 8192-sample window stayed, the same entry would be about 0.146. In the same way, secondsPerFrame should become 512 / 44100, about 0.0116, and a stale value would be 2048 / 192000, about 0.0107. The present checks on unusable rates would notice neither value, while a comparison with a fresh analyzer fails on both.

I want one helper, expectSameSetUp, that compares two analyzers field by field, and I want both tests to use it. The alternative is to repeat the list of comparisons in each test, but then the two lists could drift apart. A fresh analyzer is also a better reference than a table of literals: it covers the window and all 40 centres without new magic numbers. The helper cannot show that a fresh set-up is right in itself, so the unusable-rate test keeps its literal 44100.0 and 2048.

The window comparison has to stop at fftSize. Entries beyond it are not in use, and in a reused analyzer they may well hold the tail of an earlier, longer window. Comparing the whole array would then demand something prepare does not promise. For the same reason the helper asserts that the FFT sizes are equal before it goes on, and a window mismatch stops the helper at the first bad entry instead of reporting thousands.

On precision, I keep exact equality where the unusable-rate test already has it, for holdFrames, smoothingCoeff and the bin edges, so that no check becomes weaker. The sizes and the sample rate are exact as well. The window, the band centres, secondsPerFrame and meanSquarePerPower use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ. These allow a few units in the last place, which is far tighter than any leftover from another rate. The engine is checked for its size too, because a surviving 8192-point engine would pass a null check.

The order of the rates matters in the new test. I use 192000, 44100, 96000, 22050, 48000, 384000 and finally 0.0. The FFT size therefore shrinks from 8192 to 2048, grows to 4096, shrinks again, stays at 2048 between 22050 and 48000 while the band table changes, and grows to 8192. The closing 0.0 must give the 44.1 kHz fallback and must not leave the 384 kHz set-up in place. The unusable-rate test already pins what a fresh analyzer does with 0.0, so comparing with a fresh one is enough.

Both loops run many rates through the same helper, so each iteration needs a SCOPED_TRACE with the rate, or a failure would not say which one caused it. The comment above the unusable-rate loop lists exactly the fields compared today, so it has to change, and the summary at the top of the file should mention the new test. Neither analyzer receives followParameters, so both should derive the hold length and the smoothing from the same defaults. That is probably all prepare depends on besides the rate.

@@ -2,7 +2,8 @@
  * Tests how the analyzer sets itself up for a sample rate: the FFT order chosen, the sizes prepare
  * derives from it, the periodic Hann window, and the band table of centres and bin edges. A helper
  * builds that table from the static functions alone, so band numbers can be checked without a
- * prepared analyzer, and one test checks that prepare publishes the same table. The last test
+ * prepared analyzer, and one test checks that prepare publishes the same table. Another prepares
+ * one analyzer for several rates in turn and compares each set-up with a fresh one. The last test
  * checks that every rate isUsableSampleRate rejects leaves the analyzer set up as at 44.1 kHz,
  * while the limits of the usable range are kept as given.
  */
@@ -35,6 +36,30 @@
     MivraAnalyzer::computeBandCentres (sr, b.centre.data());
     MivraAnalyzer::computeBandEdges (sr, size, b.centre.data(), b.start.data(), b.end.data());
     return b;
+}
+
+// Compares all that prepare derives from the rate. Window entries from fftSize on are not in use
+// and may stem from an earlier, larger set-up, so they are left out.
+void expectSameSetUp (const MivraAnalyzer& a, const MivraAnalyzer& expected)
+{
+    const int size = expected.fftSize;
+    EXPECT_EQ (a.sampleRate, expected.sampleRate);
+    EXPECT_EQ (a.fftOrder, expected.fftOrder);
+    ASSERT_EQ ((int) a.fftSize, size);
+    EXPECT_EQ (a.numBins, expected.numBins);
+    EXPECT_EQ (a.hopSize, expected.hopSize);
+    EXPECT_EQ (a.holdFrames, expected.holdFrames);
+    EXPECT_EQ (a.smoothingCoeff, expected.smoothingCoeff);
+    EXPECT_FLOAT_EQ (a.secondsPerFrame, expected.secondsPerFrame);
+    EXPECT_FLOAT_EQ (a.meanSquarePerPower, expected.meanSquarePerPower);
+    EXPECT_EQ (a.bandStartBin, expected.bandStartBin);
+    EXPECT_EQ (a.bandEndBin, expected.bandEndBin);
+    for (size_t i = 0; i < (size_t) MivraAnalyzer::numBands; ++i)
+        EXPECT_FLOAT_EQ (a.bandCentreHz[i], expected.bandCentreHz[i]) << "band " << i;
+    ASSERT_NE (a.fft, nullptr);
+    EXPECT_EQ (a.fft->getSize(), size);
+    for (size_t i = 0; i < (size_t) size; ++i)
+        ASSERT_FLOAT_EQ (a.window[i], expected.window[i]) << "window entry " << i;
 }
 } // namespace
 
@@ -196,6 +221,21 @@
     }
 }
 
+// The order makes the FFT shrink, grow and keep its size (22.05 to 48 kHz). The unusable 0.0 comes
+// after 384 kHz: it must give the fallback set-up, not keep the one before.
+TEST (AnalyzerSetup, PreparingAgainMatchesAFreshAnalyzer)
+{
+    auto reused = std::make_unique<MivraAnalyzer>();
+    for (const double sr : { 192000.0, 44100.0, 96000.0, 22050.0, 48000.0, 384000.0, 0.0 })
+    {
+        SCOPED_TRACE (sr);
+        auto fresh = std::make_unique<MivraAnalyzer>();
+        fresh->prepare (sr);
+        reused->prepare (sr);
+        expectSameSetUp (*reused, *fresh);
+    }
+}
+
 TEST (AnalyzerSetup, UnusableRatesSetUpAsTheFallbackRate)
 {
     // Zero, negative, not finite, or so far from audio that the band table or the set-up's
@@ -206,8 +246,8 @@
     auto fallback = std::make_unique<MivraAnalyzer>();
     fallback->prepare (44100.0);
 
-    // Each value here is rejected and must leave the same sample rate, FFT size, hold frames,
-    // smoothing and band edges as a 44.1 kHz set-up.
+    // Each value here is rejected and must leave the same sizes, window, band table, hold frames,
+    // smoothing and per-frame scales as a 44.1 kHz set-up.
     for (double sr : { 0.0, -0.0, -48000.0, nan, -nan, inf, -inf, std::numeric_limits<double>::denorm_min(), 1.0, 999.9,
                        1.0e7 * 1.0000001, 1.0e300, std::numeric_limits<double>::max() })
     {
@@ -216,11 +256,8 @@
         a->prepare (sr);
         EXPECT_EQ (a->sampleRate, 44100.0) << sr;
         EXPECT_EQ ((int) a->fftSize, 2048) << sr;
-        EXPECT_EQ (a->holdFrames, fallback->holdFrames) << sr;
-        EXPECT_EQ (a->smoothingCoeff, fallback->smoothingCoeff) << sr;
-        EXPECT_EQ (a->bandStartBin, fallback->bandStartBin) << sr;
-        EXPECT_EQ (a->bandEndBin, fallback->bandEndBin) << sr;
-        ASSERT_NE (a->fft, nullptr);
+        SCOPED_TRACE (sr);
+        expectSameSetUp (*a, *fallback);
     }
 
     // The range limits themselves are accepted as given; the last band must still end at the bin
